Fix the names under which case files are registered as tests. Today two case files whose folder and base name differ only in punctuation, or which sit in equally named folders under "cases" and "whole", get the same test name. A file name with a non-ASCII letter gives a name that GoogleTest doesn't accept. In either situation GoogleTest stops the whole test program before a single test runs. Each case file should get a valid name of its own, with a number at the end where a name is already in use. Names that work today must stay as they are, because people filter by them.

Each case file becomes one parameterised test, and `TestName` makes its name from the parent folder's name, an underscore and the complete base name. Every character for which `isLetterOrNumber()` is false becomes an underscore. GoogleTest sets two conditions on such names: they may hold only ASCII letters, digits and underscores, and no two in one instantiation may be equal. The present function guarantees neither.

The first gap is in the character test. `QChar::isLetterOrNumber()` follows Unicode, so it is true for "é" as well as for "e". Take a file "cases/arc/été.txt". The present loop leaves all three letters alone, and `toStdString()` then gives "arc_été" in UTF-8. GoogleTest rejects the bytes of "é". With an additional condition that the code unit is below 0x80, both accented letters become underscores and the name is "arc__t_".

The second gap is that several paths can lead to one name. "cases/arc/two pieces.txt" and "cases/arc/two-pieces.txt" both give "arc_two_pieces", because the space and the hyphen turn into the same underscore. "whole/arc/two pieces.txt" gives it too, because only the last folder goes into the name and "cases" or "whole" is lost. Closing the first gap alone would make this one slightly wider, since different accented letters also end up as the same underscore. The two therefore belong in one fix.

The consequence is out of proportion to the cause. GoogleTest checks these names while it registers the tests, and a bad one ends the process with a fatal check. Someone who adds one harmless case file thus loses the entire run, including tests that have nothing to do with case files.

The function receives one `TestParamInfo` at a time, so by itself it can't know whether another path has the same name. I want the naming to work on the whole list: a function that takes the paths in order and returns a map from path to name. It keeps a set of the names already given, and when a name is in use it tries the same name with "_2", then "_3", until one is free. For the three paths above, in that order, the results are "arc_two_pieces", "arc_two_pieces_2" and "arc_two_pieces_3".

I considered putting the full relative path into every name, which would separate "cases" from "whole". It would rename every existing test and break filters that people have in scripts, and it still wouldn't separate "two pieces" from "two-pieces". Appending `info.index` to every name would be unique, but it would also rename everything, and one new file would shift the numbers of all the later ones. With a number only on a clash, any set of case files that registers successfully today keeps exactly its names.

A numbered name can itself be the ordinary name of another file. Given "a b.txt", "a b_2.txt" and "a-b.txt" in one folder "arc", the first two take "arc_a_b" and "arc_a_b_2". The third finds both in use and becomes "arc_a_b_3". Because every candidate goes through the same set, the order in which such files come can change who gets a number, but it can't produce a duplicate.

The numbers do depend on the order of the paths. `CasePaths` already sorts them, so the same files give the same names on every machine, and a case below "cases" comes before its namesake below "whole". That makes the sort matter for more than the order of tests, and its comment should say so. A new file that sorts ahead of its namesake takes over the plain name. I accept that, since `SCOPED_TRACE` puts the path from `GetParam()` into the message of each failed expectation anyway.

`TestName` keeps its signature, so the instantiation stays as it is. It builds the map once, in a static local, from a second call of `CasePaths`. The folders are therefore listed twice at start. If a file disappeared between the two listings, `at` would throw. That window is tiny and only concerns someone removing or renaming case files during start-up, so I prefer it to rearranging how the list is held. The code now uses `std::map` and `std::set` directly, so I include their headers, together with those for the algorithm, string and vector facilities used here.

The tests should call the naming function with fixed lists of paths, independent of the files that happen to be in the tree. They should pin down the plain name for "two pieces", the underscores for "été", the numbers for the three paths that clash, and the skipped number when "_2" is already in use. I write "été" with escaped UTF-8 bytes so that the expectation doesn't depend on how a compiler reads the source file.

@@ -9,6 +9,12 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,22 +35,50 @@
             paths.push_back(tests.relativeFilePath(files.next()).toStdString());
         }
     }
-    // Sorting gives a fixed order of tests whatever order the file system lists them in.
+    // Sorting gives a fixed order of tests whatever order the file system lists them in. The numbers
+    // in the names of tests follow this order too.
     std::ranges::sort(paths);
     return paths;
 }
 
-// The name is the parent folder's name, an underscore and the complete base name. Every character
-// that is no letter or digit becomes "_", so "cases/arc/two pieces.txt" gives "arc_two_pieces".
-std::string TestName(const testing::TestParamInfo<std::string>& info)
+// The plain name is the parent folder's name, an underscore and the complete base name. Every character
+// that is no ASCII letter or digit becomes "_", so "cases/arc/two pieces.txt" gives "arc_two_pieces".
+std::string PlainName(const std::string& path)
 {
-    const QFileInfo file(QString::fromStdString(info.param));
+    const QFileInfo file(QString::fromStdString(path));
     QString name = file.dir().dirName() + QLatin1Char('_') + file.completeBaseName();
     for (QChar& character : name)
     {
-        character = character.isLetterOrNumber() ? character : QLatin1Char('_');
+        // GoogleTest refuses letters beyond ASCII, which Qt counts as letters.
+        const bool allowed = character.unicode() < 0x80 && character.isLetterOrNumber();
+        character = allowed ? character : QLatin1Char('_');
     }
     return name.toStdString();
+}
+
+// The names of the tests by the paths of their case files. The first path with a plain name gets it as
+// it is; later ones get the first number from 2 on that makes the name a new one.
+std::map<std::string, std::string> TestNames(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& path : paths)
+    {
+        const std::string plain = PlainName(path);
+        std::string name = plain;
+        for (int number = 2; !taken.insert(name).second; ++number)
+        {
+            name = plain + '_' + std::to_string(number);
+        }
+        names.emplace(path, name);
+    }
+    return names;
+}
+
+std::string TestName(const testing::TestParamInfo<std::string>& info)
+{
+    static const std::map<std::string, std::string> names = TestNames(CasePaths());
+    return names.at(info.param);
 }
 
 // Only languages 0 and 4 write their file with a UTF-8 byte order mark.
@@ -95,4 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(CasePaths()), TestName);
 
+TEST(CaseNames, HoldOnlyWhatGoogleTestTakes)
+{
+    const auto names = TestNames({"cases/arc/two pieces.txt", "cases/arc/\xC3\xA9t\xC3\xA9.txt"});
+    EXPECT_EQ(names.at("cases/arc/two pieces.txt"), "arc_two_pieces");
+    EXPECT_EQ(names.at("cases/arc/\xC3\xA9t\xC3\xA9.txt"), "arc__t_");
+}
+
+TEST(CaseNames, DifferForEachPath)
+{
+    const auto names = TestNames({"cases/arc/two pieces.txt", "cases/arc/two-pieces.txt", "whole/arc/two pieces.txt"});
+    EXPECT_EQ(names.at("cases/arc/two pieces.txt"), "arc_two_pieces");
+    EXPECT_EQ(names.at("cases/arc/two-pieces.txt"), "arc_two_pieces_2");
+    EXPECT_EQ(names.at("whole/arc/two pieces.txt"), "arc_two_pieces_3");
+}
+
+TEST(CaseNames, PassOverNumbersInUse)
+{
+    const auto names = TestNames({"cases/arc/a b.txt", "cases/arc/a b_2.txt", "cases/arc/a-b.txt"});
+    EXPECT_EQ(names.at("cases/arc/a b_2.txt"), "arc_a_b_2");
+    EXPECT_EQ(names.at("cases/arc/a-b.txt"), "arc_a_b_3");
+}
+
 } // namespace
